When the server is killed while writing a file atomically, the temporary file stays behind. At start only the backup folder is cleared of such files. In the install and error-reports folders they pile up and take disk space for good.

Preparing the install folder and processing the crash reports should clear these leftovers too, even when there is no crash folder to pack. Finished files must stay, and a failed cleanup must not fail the start. That includes a read error partway through the backup folder, which can throw today. For error-reports, log how many files went.

lib::AtomicFile writes to a hidden temporary file beside its target and renames it on Commit. Its destructor removes the temporary file when Commit never happens, but a killed process runs no destructor, so the file stays. initBackupsDir already deals with this: it walks the backup folder and removes every entry whose name passes lib::IsAtomicFileTemp. The other two folders prepared here have no such step, although initInstallersDir itself writes index.json through lib::WriteFileAtomic, which uses the same kind of temporary file.

The error-reports folder probably suffers most. processServerCrashReports creates it and, I infer, packs each crash into it through an AtomicFile. A start that is killed during packing leaves a partial package under a temporary name, and the next start begins a new one under another random suffix. Nothing in the function's opening lines removes the old one, so a server that is killed repeatedly at start would gather one stray file each time.

The rule for what counts as abandoned already exists in the backup loop, so I move that loop into one helper, RemoveAtomicTemps, and call it for all three folders. Copying the loop twice would also work, but the important caveat would then be repeated in three places: the name alone cannot tell an abandoned file from one still being written. I considered a minimum age as a guard, but backups do without one today, and a fresh leftover would then survive a quick restart. The calls therefore rely on running before any writer starts. The server's entry code calls processServerCrashReports at start, and the init functions belong to start-up as well; that no upload can begin before them still has to be checked.

The present loop has a weakness that I do not want to spread. The directory_iterator constructor takes ec, but the range-for advances with operator++, which throws filesystem_error when reading fails partway. These functions report errors as lib::Status, so an exception is out of place. The helper advances with increment(ec) and stops at the first error. It also collects the matching paths first and removes them afterwards. That way a failed removal cannot set the error code that the listing checks, and the folder does not change while it is being read.

Order matters in processServerCrashReports. When the crash folder is missing, the function returns success right after ListFolders, and a server that has never crashed since its last cleanup may well take that path. The cleanup therefore goes directly after MakeDirs and before ListFolders. Suppose error-reports holds .crash-report_Server_2025-01-31_14-05-09.zip.tmp-k3Jd9Q and there is no crash folder. Today the call returns success and the file remains. With the change the call still returns success, the file is gone, and the log says "Removed 1 unfinished crash report file(s)".

For the install folder, take .index.json.tmp-Xy12Zq beside a complete index.json. Today initInstallersDir leaves both in place, because kCreateOnly does not touch an existing index and nothing looks at the other file. With the change the temporary file goes and index.json keeps its content. The cleanup runs before WriteFileAtomic, so it cannot meet the temporary file of that very call.

Errors in the cleanup stay silent, as they are for backups now: an unreadable folder yields no paths, and a file that cannot be removed is simply not counted. Failing the start over a stray file would be worse than keeping it. The helper returns the number of files removed, and only processServerCrashReports uses it, since it is the one of the three that receives a logger. It writes the line only when the number is above zero, so an ordinary start logs nothing new.

Tests should put one temporary file and one finished file in each folder and check that only the temporary one disappears. For error-reports the case without a crash folder deserves its own check, because placing the call after ListFolders would miss it. A null logger with a leftover present should also work. A similar name that does not fit the pattern, such as notes.tmp, should survive. The comment at the top of the file speaks of half-written archives, which becomes too narrow, so it now says files.

@@ -1,6 +1,6 @@
 /*
  * Prepares the server's folders at start and tidies up what earlier runs left behind: half-written
- * archives, restores cut short and crash folders not yet packed. The two init functions fix the
+ * files, restores cut short and crash folders not yet packed. The two init functions fix the
  * folder paths under one mutex, and the getters hand out copies of them. Restore recovery judges
  * only by which files exist in the data folder, so recoverInterruptedRestore has to run before
  * interruptedRestorePending is asked. A crash folder is deleted only once a package of its name is
@@ -65,6 +65,25 @@
 
 constexpr std::string_view kEmptyInstallersIndex = "{\n  \"installers\": []\n}";
 
+// Removes the temporary files in `dir` that a process ended before renaming them into place, and
+// returns how many were removed. Goes by the name alone and cannot tell an abandoned file from one
+// still being written, so this must run before anything writes to the folder. Errors are ignored,
+// as these are only leftovers: a folder that cannot be read counts as holding none.
+int RemoveAtomicTemps(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> temps;
+  // increment reports a read error through ec, where the ++ of a range-for would throw. Removal
+  // waits until the listing is done, so a file that cannot be removed does not end it.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lib::IsAtomicFileTemp(it->path().filename().string())) temps.push_back(it->path());
+  }
+  int removed = 0;
+  for (const auto& temp : temps) {
+    if (std::filesystem::remove(temp, ec)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 lib::Status initInstallersDir(const std::string& data_dir) {
@@ -80,6 +99,8 @@
   if (auto st = MakeDirs(dir, 0755); !st.ok()) {
     return lib::Errorf("failed to create installers directory: %v", st);
   }
+  // Before the index is written, so that its own temporary file is never among those removed.
+  RemoveAtomicTemps(dir);
   // Never replaces an index that exists, even one written meanwhile.
   if (auto st = lib::WriteFileAtomic(index, kEmptyInstallersIndex, 0644, lib::AtomicWrite::kCreateOnly);
       !st.ok()) {
@@ -99,13 +120,7 @@
   }
   // An archive is written under a temporary name and renamed when complete:
   // what is left under such a name was never finished.
-  std::error_code ec;
-  // Goes by the name alone and cannot tell an abandoned file from one still being written, so this
-  // must run before a backup starts. If the folder cannot be read, the loop has no entries and the
-  // call still succeeds.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (lib::IsAtomicFileTemp(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
-  }
+  RemoveAtomicTemps(dir);
   return {};
 }
 
@@ -235,6 +250,11 @@
   if (auto st = MakeDirs(reports_dir, 0755); !st.ok()) {
     return lib::Errorf("failed to create error-reports directory: %w", st.error());
   }
+  // Before the crash folder is read, so that leftovers go even when there is nothing to pack.
+  const int leftovers = RemoveAtomicTemps(reports_dir);
+  if (leftovers > 0 && logger != nullptr) {
+    logger->Infof("Removed %d unfinished crash report file(s)", leftovers);
+  }
   auto folders = ListFolders(crash_dir);
   if (!folders.ok()) {
     if (lib::Is(folders.error(), lib::ErrNotExist())) return {};
